The out-patient and in-patient search tests of the cash-patient screen cannot tell where the resulting number comes from. In both, the text in the box holds the same number that the search object answers, so a screen that copied the box would pass too. Neither test looks at ResultCode after a miss, and the in-patient one does not look at Valid there either. The tests should show that a hit takes the search object's number and that a miss leaves no result. Callers read these members after the screen closes, so a wrong number would mean the wrong patient.

FakeVisitByText answers a fixed "10231B" from IDNumber, and the out-patient test types " 10231B " into the box. Apart from the blanks, these are the same number. The in-patient test types "104233", and the fake admission probably carries that same number. A successful search therefore proves that ResultCode ends up with the right characters, but not that they were read from the object that found the patient.

Suppose the screen stored the trimmed box text on a hit. With " 10231B " typed, ResultCode would become "10231B", which equals what IDNumber returns, so a comparison with that number could not notice the mistake. If the box holds "555" and the object answers "20417A", the same faulty screen leaves "555" and the comparison fails. A screen that reads IDNumber leaves "20417A" and passes. The input has to differ from the answer in more than its blanks.

The miss has a similar gap. The fake's IDNumber returns its number whatever finds says, so the number is available even when ValidatePatient has just answered false. After the miss, the out-patient test checks that the screen is still loaded and that Valid is false. A screen that copied the number before looking at the answer would hold "10231B" in ResultCode at that moment and still satisfy both checks. The in-patient test checks even less, because after its miss it only asks whether the screen is loaded.

The expected values for a miss follow from what frmCashPatients promises its callers: ResultCode is empty when nobody was selected, and Valid is true when a patient was selected. I therefore compare ResultCode with the empty string after the miss in both tests, and I add the missing Valid check to the in-patient one. I leave PatientType out of the miss checks. It is set by the selection, but its value before a selection belongs to the caller, and a check on it would need a starting value of its own.

For the hits, the out-patient fake needs a number that a test can choose. A public member with "10231B" as its default fits the way finds is already handled, and a test that does not set it gets the same answer as before. I prefer this to a constructor argument, which would introduce a second way of configuring the fake. The in-patient fake needs no change, because its admission record is already public and a test can assign IDNumber directly.

I could simply type a different text in the two existing tests, but the out-patient one uses the blanks around its number to show that the box is passed as typed, and that purpose is worth keeping clear. Separate tests let each case say what it proves. Each new test opens the screen twice with the same text "555" and gives the object a different number each time. For out-patients these are "20417A" and "20418C"; for in-patients they are "300121" and "300122". Since the text stays constant while the result changes, neither the box nor a leftover from the first pass can explain the second result.

Reopening inside a loop depends on the selection closing the screen, so each pass also checks that the screen is no longer loaded. Screens makes a fresh instance when an unloaded screen is touched again, so the second pass starts from a new load. I create the fake and assign it to the static search inside the loop, so that a pass does not depend on what the previous one left there. The fixture probably empties both statics when a test ends, so nothing should carry over into the tests that expect a missing object.

The comment in the out-patient test has to mention the empty ResultCode, and the comment on the fake's number has to say that it can be set and that it exists on a miss too. The existing checks stay as they are, and the screen itself needs no change. The typed text "555" contains no blanks on purpose: whether the in-patient search trims its text is a separate question, and these tests should not depend on the answer.

@@ -46,8 +46,10 @@
         asked.push_back(text);
         return finds;
     }
-    // A hit copies this number into frmCashPatients::ResultCode, as the out-patient test expects.
-    Value IDNumber() const override { return u"10231B"_s; }
+    // A hit copies this number into frmCashPatients::ResultCode; a test may set another one. It is
+    // there after a miss too, when the screen must not take it.
+    Value number = u"10231B"_s;
+    Value IDNumber() const override { return number; }
 };
 
 // Records each admission lookup as the text and the hospital number joined by a bar, so one string
@@ -383,11 +385,12 @@
     const auto& screen = Open();
     Kind(screen).setCurrentIndex(1);
     Text(screen).setText(u" 10231B "_s);
-    // A miss keeps the screen open with Valid false; the hit that follows copies IDNumber into
-    // ResultCode, sets type O and Valid, and closes the screen. The untrimmed text recorded twice
-    // shows the box is passed as typed, unlike in the walk-in search.
+    // A miss keeps the screen open with Valid false and ResultCode empty; the hit that follows
+    // copies IDNumber into ResultCode, sets type O and Valid, and closes the screen. The untrimmed
+    // text recorded twice shows the box is passed as typed, unlike in the walk-in search.
     search->finds = false;
     Press(Text(screen), Qt::Key_Return);
+    EXPECT_EQ(frmCashPatients::ResultCode, Value(u""_s));
     EXPECT_TRUE(Screens::IsLoaded<frmCashPatients>());
     EXPECT_EQ(frmCashPatients::Valid, Value(false));
     search->finds = true;
@@ -405,8 +408,11 @@
     const auto& screen = Open();
     Kind(screen).setCurrentIndex(2);
     Text(screen).setText(u"104233"_s);
+    // The admission has its number even on a miss, which must leave no result all the same.
     search->finds = false;
     Press(Text(screen), Qt::Key_Return);
+    EXPECT_EQ(frmCashPatients::ResultCode, Value(u""_s));
+    EXPECT_EQ(frmCashPatients::Valid, Value(false));
     EXPECT_TRUE(Screens::IsLoaded<frmCashPatients>());
     search->finds = true;
     Press(Text(screen), Qt::Key_Return);
@@ -415,6 +421,37 @@
     EXPECT_EQ(frmCashPatients::PatientType, Value(u"I"_s));
     EXPECT_EQ(frmCashPatients::Valid, Value(true));
     EXPECT_FALSE(Screens::IsLoaded<frmCashPatients>());
+}
+
+TEST_F(frmCashPatientsTest, OutPatientHitTakesTheNumberOfTheObjectAndNotTheText) {
+    // One text brings two numbers in turn, and neither is the text, so the result can only come
+    // from IDNumber. Each pass opens the screen again, since the selection closes it.
+    for (const QString& number : {u"20417A"_s, u"20418C"_s}) {
+        const auto search = std::make_shared<FakeVisitByText>();
+        search->number = number;
+        frmCashPatients::outPatientSearch = search;
+        const auto& screen = Open();
+        Kind(screen).setCurrentIndex(1);
+        Text(screen).setText(u"555"_s);
+        Press(Text(screen), Qt::Key_Return);
+        EXPECT_EQ(frmCashPatients::ResultCode, Value(number));
+        EXPECT_FALSE(Screens::IsLoaded<frmCashPatients>());
+    }
+}
+
+TEST_F(frmCashPatientsTest, InPatientHitTakesTheNumberOfTheAdmissionAndNotTheText) {
+    // Likewise for in-patients, whose number is the IDNumber of the admission found.
+    for (const QString& number : {u"300121"_s, u"300122"_s}) {
+        const auto search = std::make_shared<FakeAdmissionByText>();
+        search->admission.IDNumber = number;
+        frmCashPatients::admissionSearch = search;
+        const auto& screen = Open();
+        Kind(screen).setCurrentIndex(2);
+        Text(screen).setText(u"555"_s);
+        Press(Text(screen), Qt::Key_Return);
+        EXPECT_EQ(frmCashPatients::ResultCode, Value(number));
+        EXPECT_FALSE(Screens::IsLoaded<frmCashPatients>());
+    }
 }
 
 TEST_F(frmCashPatientsTest, SelectTakesTheNumberOfTheCurrentRow) {
